When an open signalling WebSocket is lost, the error gives only the system's message, such as "WebSocket: odczyt: End of file". That doesn't show whether the connection failed immediately or after a long silence, or whether it broke off mid-message. When a cancelled context ends the connection, later calls aren't told which operation was interrupted.

Make read, write and interruption errors say how long the connection was open and what it had carried, plus what is known about the failing operation. Keep the existing wording at the start of each text, leave the service's own close message unchanged, and keep wrapped causes reachable.

Three places in this class build an error for a connection that has just been lost, and all of them are thin. A failed `async_read` gives "WebSocket: odczyt: " and the system message, a failed `async_write` gives "WebSocket: zapis: " and the system message, and an ended context gives "WebSocket przerwany" wrapped around the context's error. None of them says anything about the connection itself, although the class is the only place that knows its history.

That matters because the system message is often the same for very different faults. "End of file" one second after the handshake points at the service rejecting the session, while the same text after a minute of silence probably points at an intermediary closing idle connections. Whoever reads the text needs the age of the connection, the number of messages in each direction and the time since the last one arrived to tell these apart.

The file has no logger, and its errors are already returned as text, so I put the facts into those texts. Logging from inside the connection would need a sink that this code doesn't have, and the caller would then have to match log lines to errors. The facts also have to be gathered at the moment of failure. The connection keeps its first failure reason and hands it to later calls, so a text composed when a later call asks for it would report the wrong age.

The state is small: `openedAt_`, `receivedAt_` and two counters. `openedAt_` is set just before `io_` is started, so the new thread sees it. After that, only handlers running on the connection's thread touch these members, the same rule `broken_` already follows, so no lock or atomic is needed. In `Await`, the `OnDone` callback may run on another thread, so `History` has to be called inside the function posted to `ioc_`, next to `Drop`, and not in the callback itself.

Take a connection open for 95 seconds that has received three messages, the last 61 seconds ago, and sent two. If the peer then disappears between messages, Read returns "WebSocket: odczyt: End of file" today. With the change it returns "WebSocket: odczyt: End of file (po 95 s, odebrano 3, ostatnio 61 s temu, wysłano 2)". If no message ever arrived, the "ostatnio" part is left out, because there is no time to report. Ages are cut to whole seconds, so a failure within the first second shows 0.

Two read failures deserve one more fact. When a message exceeds our own limit, the system message doesn't say what the limit is, so I add `kMaxWSMessage`, which is 65536 bytes. When `rbuf_` still holds bytes after an error, they belong to a message whose end never came: a successful read empties the buffer, so nothing is left over from an earlier message. Reporting that size separates a break in the middle of a message from one between messages. For writes, the equivalent fact is the payload size, which `op->text` still holds when the handler runs.

The interruption case needs the name of the operation. Suppose a Write's context is cancelled while a Read with its own live context is waiting. The Read fails with "WebSocket przerwany: context canceled", which looks as if the Read had been cancelled. I pass "odczyt" or "zapis" into `Await`, so the stored reason becomes, for example, "WebSocket przerwany: zapis (po 12 s, odebrano 4, ostatnio 3 s temu, wysłano 1): context canceled". Both names are string literals, so capturing a `const char*` in the posted function is safe. The caller whose own context ended still gets the plain context error.

The changes to behaviour are confined to text. The reason is still built with `core::Error::Wrap`, so `Is` still finds the context's error. The new facts come after the existing opening words, so a check on the beginning of a text keeps matching, but one comparing a whole read, write or interruption text would not. The branch for a close frame keeps its wording, because it already passes on the service's code and reason. `Drop` keeps the first reason, so an operation that fails because the connection was already lost gets that reason and not a new description of its own.

The counters mean something specific. `sent_` goes up when `async_write` completes without an error, so it counts messages handed to the transport, not messages the service has confirmed. `received_` counts whole messages only; the unfinished one shows up through the buffer size instead.

A test should have a peer drop the socket after one exchange and check that the read error contains "odebrano 1" and "wysłano 1", and have another drop it immediately and check that "ostatnio" is absent. A third should cancel a Write while a Read is pending, then check that the Read's error names "zapis" and still satisfies `Is(core::kCanceled)`. Exact ages are best left unchecked, since they depend on scheduling.

@@ -140,6 +140,8 @@
     // restarted. The work guard keeps the new thread's run() from returning while idle.
     ioc_.restart();
     work_.emplace(asio::make_work_guard(ioc_));
+    // Set before the thread starts, which from then on is the only one to read it.
+    openedAt_ = core::Clock::now();
     io_ = std::thread([this] { ioc_.run(); });
     return {};
   }
@@ -158,10 +160,12 @@
         // Copies the message out and empties the buffer so the next read starts clean.
         op->text = beast::buffers_to_string(rbuf_.data());
         rbuf_.consume(rbuf_.size());
+        ++received_;
+        receivedAt_ = core::Clock::now();
         op->Finish({});
       });
     });
-    if (core::Error err = Await(ctx, op)) return err;
+    if (core::Error err = Await(ctx, op, "odczyt")) return err;
     return std::move(op->text);
   }
 
@@ -175,11 +179,15 @@
     asio::post(ioc_, [this, op] {
       if (!broken_.ok()) return op->Finish(broken_);
       ws_.async_write(asio::buffer(op->text), [this, op](error_code ec, std::size_t) {
-        if (ec) return op->Finish(Drop(core::Error::New(fmt::format("WebSocket: zapis: {}", ec.message()))));
+        if (ec) {
+          return op->Finish(Drop(core::Error::New(fmt::format("WebSocket: zapis: {} (wiadomość {} B, {})", ec.message(),
+                                                              op->text.size(), History()))));
+        }
+        ++sent_;
         op->Finish({});
       });
     });
-    return Await(ctx, op);
+    return Await(ctx, op, "zapis");
   }
 
   void Close() override {
@@ -212,13 +220,15 @@
 
  private:
   // Waits for `op`; when `ctx` ends first, the connection is dropped so the operation
-  // ends, and the context's error is the result.
-  core::Error Await(const core::Context& ctx, const std::shared_ptr<Op>& op) {
+  // ends, and the context's error is the result. `what`, a string literal, names the operation
+  // in the reason that other pending and later calls get.
+  core::Error Await(const core::Context& ctx, const std::shared_ptr<Op>& op, const char* what) {
     // When ctx ends, the drop is posted to the connection's thread, where broken_ and the stream
     // may be touched, and it is skipped if `op` has already finished.
-    auto registration = ctx.OnDone([this, op, ctx] {
-      asio::post(ioc_, [this, op, ctx] {
-        if (!op->Done()) Drop(core::Error::Wrap("WebSocket przerwany", ctx.err()));
+    auto registration = ctx.OnDone([this, op, ctx, what] {
+      asio::post(ioc_, [this, op, ctx, what] {
+        if (op->Done()) return;
+        Drop(core::Error::Wrap(fmt::format("WebSocket przerwany: {} ({})", what, History()), ctx.err()));
       });
     });
     op->Wait();
@@ -236,7 +246,26 @@
       return core::Error::New(fmt::format("WebSocket zamknięty przez usługę: {} {}", static_cast<unsigned>(reason.code),
                                           std::string(reason.reason.data(), reason.reason.size())));
     }
-    return core::Error::New(fmt::format("WebSocket: odczyt: {}", ec.message()));
+    std::string detail = History();
+    // The limit is set on this side, and the system's message does not give its value.
+    if (ec == websocket::error::message_too_big) detail += fmt::format(", limit wiadomości {} B", kMaxWSMessage);
+    // Every complete message is consumed, so bytes left here belong to one whose end never came.
+    if (rbuf_.size() > 0) detail += fmt::format(", w niepełnej wiadomości {} B", rbuf_.size());
+    return core::Error::New(fmt::format("WebSocket: odczyt: {} ({})", ec.message(), detail));
+  }
+
+  // The connection's age and what it has carried so far, for the text of an error that ends it.
+  // Runs on the connection's thread.
+  std::string History() const {
+    const auto now = core::Clock::now();
+    const auto secondsSince = [now](core::Clock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
+    };
+    std::string text = fmt::format("po {} s, odebrano {}", secondsSince(openedAt_), received_);
+    // receivedAt_ means nothing before the first message.
+    if (received_ > 0) text += fmt::format(", ostatnio {} s temu", secondsSince(receivedAt_));
+    text += fmt::format(", wysłano {}", sent_);
+    return text;
   }
 
   // Marks the connection failed (the first reason stays) and closes the socket, which
@@ -256,6 +285,11 @@
   asio::steady_timer closeTimer_{ioc_};
   beast::flat_buffer rbuf_;
   core::Error broken_;  // the connection's thread only
+  // For History; once the connection's thread runs, that thread only.
+  core::Clock::time_point openedAt_{};
+  core::Clock::time_point receivedAt_{};  // when the last whole message arrived
+  std::size_t received_ = 0;              // whole messages read
+  std::size_t sent_ = 0;                  // messages whose async_write succeeded
 
   std::mutex readMu_;
   std::mutex writeMu_;
